The runner's screen test never checks which part of the screen --screen nes saves, so a picture taken from the wrong place would match itself and pass. The test should also require that picture to equal the NES area of the whole-screen screenshot, pixel for pixel.

The test compares one --screen nes picture with another: golden.png is the expectation, and the run of the moved cartridge has to match it. Both pictures come from the same runner, so a mistake in where the picture is taken from lands in both of them. The comparison then still gives status 0, although the golden picture shows the wrong part of the screen.

The whole-screen screenshot gives an independent reference. The test already writes whole.png from the plain cartridge with the same frames and keys, so no further run of the program is needed. The renderer's header states where the NES picture stands on the screen: PictureX and PictureY are both 15, and the size is PictureWidth by PictureHeight, 256x240. I cut that rectangle out of whole.png and compare it with golden using ComparePictures. A reference picture kept in the source tree would also catch the mistake, but it would have to be renewed whenever the demo's look changes. Using the renderer's constants also avoids repeating the position as bare numbers.

For example, suppose the runner took its picture from column 16 instead of 15. The present checks compare two pictures with the same shift and find no difference. With the new check, golden's pixel (0, 0) is held against screen pixel (15, 15), whose bytes start at 3 * (15 * 640 + 15) = 28845 in rgb. Any pixel whose right-hand neighbour has another colour then counts as different, so cut.pixels is above 0. With the right position, cut.pixels is 0.

The cut indexes straight into rgb, so the test first asserts that whole.png is ScreenWidth by ScreenHeight. It also asserts that both pictures hold the same number of bytes, because ComparePictures expects pictures of the same size. When pixels differ, the failure message gives the position of the first one, since a bare count says little about a shift. The checks on the moved cartridge keep using whole.png as they do now.

@@ -13,6 +13,18 @@
 
     ProgramRun Run(const std::string& arguments) {
         return RunCommand(directory.path(), BuildPath("virlop-run"), "--dir run " + arguments);
+    }
+
+    // The NES picture cut out of a picture of the whole screen, at the place the renderer draws it.
+    static Picture CutNesPicture(const Picture& screen) {
+        Picture cut;
+        cut.width = PictureWidth;
+        cut.height = PictureHeight;
+        for (int y = 0; y < PictureHeight; ++y) {
+            auto row = screen.rgb.begin() + 3 * ((PictureY + y) * screen.width + PictureX);
+            cut.rgb.insert(cut.rgb.end(), row, row + 3 * PictureWidth);
+        }
+        return cut;
     }
 
     // The demo assembled from its sources here, with extra put after the Reset label.
@@ -45,8 +57,17 @@
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(nlohmann::json::parse(ReadText(directory / "r.json"))["screen"], "nes");
 
+    // The golden picture is the NES part of the whole screen, pixel for pixel.
+    ASSERT_EQ(Run(run + "--screenshot whole.png " + plain).status, 0);
+    Picture screen = ReadPng(directory / "whole.png");
+    ASSERT_EQ(screen.width, ScreenWidth);
+    ASSERT_EQ(screen.height, ScreenHeight);
+    Picture nesPart = CutNesPicture(screen);
+    ASSERT_EQ(golden.rgb.size(), nesPart.rgb.size());
+    PictureDifference cut = ComparePictures(nesPart, golden);
+    EXPECT_EQ(cut.pixels, 0) << "first at " << cut.firstX << "," << cut.firstY;
+
     // The whole screen shows the moved code (its vectors in the facts block), and so does its hash.
-    ASSERT_EQ(Run(run + "--screenshot whole.png " + plain).status, 0);
     ProgramRun whole = Run(run + "--expect-screenshot whole.png " + moved);
     EXPECT_EQ(whole.status, 3);
     ProgramRun hashes = Run(run + "--screen nes --hash " + plain);
